"Export all..." writes its pictures into the chosen folder without a word about pictures of the same names already there, so a second export silently replaces files the user may have edited or meant to keep. "Save preview as..." has the same gap when the name is typed without an extension: the extension is added after the dialog closes, and an existing file of that name is overwritten unasked. Both menu commands should ask before replacing such files, and a refusal should lead back to the chooser. `SavePreviewTo` and `ExportAllTo` must keep writing without a question.

Both menu commands can destroy an existing picture without the user having agreed to it. `ExportAll` runs the folder chooser once, takes the first selected folder and passes it straight to `ExportAllTo`. Nothing on that path looks at what the folder already holds. A folder chooser cannot warn about this itself, because it only knows that a folder was picked and not which files are about to be written into it.

`SavePreviewAs` is subtler. `QFileDialog::getSaveFileName` asks before an existing file is replaced, but it asks about the name as the user typed it. The present code then checks `QFileInfo(path).suffix()` and, when that is empty, appends the extension of the selected filter. The file that is finally written therefore has a name the dialog may never have checked.

A concrete case: the folder holds `part.svg`, the user types `part` and leaves the SVG filter selected. The dialog finds no file called `part` and closes without a question. The present lines turn the path into `part.svg` and go on to `SavePreviewTo`, so the old drawing is lost. With the new lines the same input leads to a question that names the full path of `part.svg`, and only a Yes lets the save continue.

For the folder case, take a list of two parts named `R1` and `r1`, exported as PNG for the second time into the same folder. Going by the rules of `OutputNamer`, the files are `R1.png` and `r1-2.png`, because stems are compared without regard to case. Today both are replaced without notice. Afterwards the user reads that the folder already holds 2 of the pictures to be written, sees both names, and decides.

The question belongs in `SavePreviewAs` and `ExportAll`, not in the `...To` forms. The tests call `ExportAllTo` and `SavePreviewTo` directly and expect a plain result, and the header describes those two as the forms that report failures and return false. A modal question inside them would block any caller that already knows its path. The forms that open a dialog are talking to the user anyway, so one more question fits there.

To find out what is in the way, I need the names the export will use. `WriteAllPartPictures` is documented to name its files by `OutputNamer` with the format's extension, in list order. `PicturesInTheWay` therefore runs an `OutputNamer` over the listed records in the same order and tests each resulting name in the folder. Every record has to go through the namer, including those whose file does not exist, because a suffix such as `-2` depends on the stems handed out before it.

A simpler rule would be to ask whenever the folder is not empty, or whenever it holds any `.png` file. That would raise the question for folders full of unrelated files, and people soon learn to click such a question away. Comparing exact names keeps the question for cases where something is really replaced. In particular, an SVG export next to earlier PNG files of the same parts stays silent.

I test with `isFile` rather than mere existence. A directory that happens to be called `R1.png` cannot be replaced by a picture, so offering to replace it would promise something the writer probably cannot do. That case is better left to the write itself, whose errors name the file and the reason.

The window can change while the chooser is open, since its event loop keeps running and the file may be reloaded. `ExportAll` therefore calls `shownNow_` again after the chooser closes instead of using the `Shown` it took at the start. If no script is loaded by then, `PicturesInTheWay` returns an empty list without touching the listing, and `ExportAllTo` gets the folder and deals with that state. A reload during the question itself could still change the names, but the answer holds for what was listed when the user was asked, which I consider good enough.

Refusing should not throw the user out of the command. When the user declines Qt's own overwrite question, the save dialog stays open, so both new questions behave alike. `ExportAll` becomes a loop that shows the same chooser again, and `AskPicturePath` reopens the save dialog with the refused path as its starting point and the filter the user had selected. Cancelling either dialog ends the command with nothing written, as it does now.

I considered putting the folder question into the `accept` override of `ExportFolderDialog`, next to its handling of folders that do not exist. However, that would tie the dialog class to the records and the picture format, and it would ask before the dialog has decided whether it really accepts the selection. A loop around `exec` only sees folders that were finally accepted, so it is the simpler place.

The text of the folder question has to stay readable for a large library, where thousands of files may be in the way. It gives the full count, names at most five files, and adds a line such as "and 2 more" when seven are found. Folder, count and names go into the text through a single multi-argument `arg` call, so a folder name that contains `%2` cannot disturb the later replacements. Checking thousands of names may take a noticeable moment on a slow disk, so the busy cursor covers the check and is gone before the box appears.

The comment at the top of the file says that the `...As` and `ExportAll` forms only choose a path, which stops being true, so it has to mention the question. The rule that an extension other than a missing one is left for `SavePreviewTo` to refuse does not change, and its comment moves along with the code into `AskPicturePath`.

Tests should pin down both answers. For `ExportAll`, a folder with one clashing picture must raise the question, No must leave that file's bytes untouched and bring the chooser back, and Yes must replace it. A folder holding only unrelated files must raise no question, and two parts whose stems clash should show that the suffixed name is checked too. For `SavePreviewAs`, typing a bare name over an existing `.svg` file covers the appended extension. Calling `ExportAllTo` twice on one folder should still succeed without any box.

@@ -2,9 +2,10 @@
  * Puts "Save preview as...", "Export all..." and a PNG or SVG choice in the File menu, and writes
  * pictures through WritePartPicture and WriteAllPartPictures. Every entry point asks shownNow_ for
  * a fresh Shown, so it acts on what the window shows at that moment. The ...As and ExportAll forms
- * only choose a path and hand it to the ...To forms, which check, draw, write and report. Only a
- * write that succeeds, or an export that was cancelled, stores its folder in lastExportDir_ as the
- * next proposal.
+ * choose a path, see to it that the user agreed before a picture already there is replaced, and
+ * hand the path to the ...To forms, which check, draw, write and report, and replace without
+ * asking. Only a write that succeeds, or an export that was cancelled, stores its folder in
+ * lastExportDir_ as the next proposal.
  */
 #include "app/picture_export.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
 
 #include "app/busy_cursor.h"
@@ -39,6 +41,8 @@
     QStringLiteral("No section is shown, so there is no preview to save.");
 const QString kNothingLoadedText =
     QStringLiteral("No script file is loaded, so there is nothing to export.");
+// How many of the files in the way ReplaceQuestion names; any others are only counted.
+constexpr qsizetype kNamedInQuestion = 5;
 
 QString ExtensionText(ImageFormat format) {
   return QString::fromLatin1(ImageExtension(format));
@@ -102,6 +106,63 @@
   return false;
 }
 
+// The file names that an export of what is shown would write and that folder already holds, in
+// list order.
+QStringList PicturesInTheWay(const PictureExport::Shown& shown, ImageFormat format,
+                             const QString& folder) {
+  QStringList found;
+  // Without a script there is no listing to go by.
+  if (shown.Script == nullptr) return found;
+  const BusyCursor busy;
+  const QDir dir(folder);
+  const QString extension = ExtensionText(format);
+  // Every part goes through the namer, in list order as WriteAllPartPictures names them: the
+  // suffix a stem gets depends on the stems given before it.
+  OutputNamer namer;
+  for (const RPacInfo& part : shown.Listed->Listed()) {
+    const QString name = QString::fromLatin1(namer.Next(part.Name)) + extension;
+    // A directory of that name cannot be replaced, so it is left for the write to report.
+    if (QFileInfo(dir.filePath(name)).isFile()) found.append(name);
+  }
+  return found;
+}
+
+// Names the first files found, one to a line. With 7 found, five names are followed by
+// "and 2 more".
+QString ReplaceQuestion(const QString& folder, const QStringList& found) {
+  QString names = found.mid(0, kNamedInQuestion).join(QLatin1Char('\n'));
+  if (found.size() > kNamedInQuestion) {
+    names += QStringLiteral("\nand %1 more").arg(found.size() - kNamedInQuestion);
+  }
+  return QStringLiteral("The folder \"%1\" already holds %2 of the pictures to be written:\n\n%3"
+                        "\n\nReplace what is there?")
+      .arg(folder, QString::number(found.size()), names);
+}
+
+// Asks where "Save preview as..." writes, starting at proposal with the filter of format. Empty
+// when the user cancelled.
+QString AskPicturePath(QWidget* parent, const QString& proposal, ImageFormat format) {
+  QString start = proposal;
+  QString filter = FilterOf(format);
+  while (true) {
+    QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save preview as"), start,
+                                     kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+    // The dialog itself asks before a file of the name typed is replaced. An extension other than
+    // .png and .svg is left for SavePreviewTo to refuse.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name typed without an extension takes the filter left selected, so "part" with the SVG
+    // filter becomes "part.svg". The dialog has not looked for a file of that name.
+    path += ExtensionText(filter == kSvgFilter ? ImageFormat::kSvg : ImageFormat::kPng);
+    if (!QFileInfo(path).isFile() ||
+        AskYesNoBox(parent, QStringLiteral("\"%1\" already exists. Replace it?").arg(path))) {
+      return path;
+    }
+    // Refused: the dialog comes back on that name, for another one.
+    start = path;
+  }
+}
+
 // The folder chooser of "Export all...": a name typed for a folder that is not there yet is
 // made, once the user agreed, rather than refused.
 class ExportFolderDialog : public QFileDialog {
@@ -186,16 +247,8 @@
   // folder, with the chosen format's extension. The filter starts on that format.
   const QString stem = QString::fromLatin1(SafeFileStem(shown.Section->Name));
   const QString proposal = QDir(StartFolder(shown)).filePath(stem + ExtensionText(format));
-  QString filter = FilterOf(format);
-  QString path =
-      QFileDialog::getSaveFileName(window_, QStringLiteral("Save preview as"), proposal,
-                                   kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+  const QString path = AskPicturePath(window_, proposal, format);
   if (path.isEmpty()) return;
-  // A name typed without an extension takes the filter left selected, so "part" with the SVG
-  // filter becomes "part.svg". Any other extension is left for SavePreviewTo to refuse.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += ExtensionText(filter == kSvgFilter ? ImageFormat::kSvg : ImageFormat::kPng);
-  }
   if (!FolderReady(window_, QFileInfo(path).absolutePath())) return;
   SavePreviewTo(path);
 }
@@ -245,9 +298,18 @@
   }
   ExportFolderDialog chooser(window_, StartFolder(shown));
   // Cancelling the chooser writes nothing and leaves the remembered folder as it was.
-  if (chooser.exec() != QDialog::Accepted) return;
-  const QString folder = chooser.selectedFiles().value(0);
-  if (!folder.isEmpty()) ExportAllTo(folder);
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString folder = chooser.selectedFiles().value(0);
+    if (folder.isEmpty()) return;
+    // What is shown is asked for again, since the file may have been reloaded while the chooser
+    // was open.
+    const QStringList found = PicturesInTheWay(shownNow_(), FormatChosen(), folder);
+    if (found.isEmpty() || AskYesNoBox(window_, ReplaceQuestion(folder, found))) {
+      ExportAllTo(folder);
+      return;
+    }
+    // Refused: the chooser comes back for another folder.
+  }
 }
 
 bool PictureExport::ExportAllTo(const QString& folder) {
